The questions asked before a mailing goes can stay open for a long time, but the Send click checks the timing only at its start. A deferred time can come too near while a later question is open, or the allowed hours for commercial SMS can end, and the mailing still goes without a word. The credit is also the one read at the click. The checks should hold when the user finally says yes: ask again about timing that has changed, use the credit known by then, and repeat the confirmation only if its text differs. A question whose answer still stands must not come back.

CommandEnvoyer_Click makes a plan, then goes through its warnings in a fixed order: DeferredTooSoon, OutsideSendingHours, NumberFindings, and last the confirmation with the count. Each of the first three is tested once, by an if that runs when execution reaches it. The planned lambda does set rules.now to sendingNow() each time it runs, so a later plan knows the right time. The trouble is that nothing looks at a timing warning of those later plans once the if for it has been passed.

Two windows of time are left open. After the numbers' question the plan is made again, and it may well hold a DeferredTooSoon warning by then, but the test for it lies above and is not reached again. After the confirmation no plan is made at all. Both questions wait for a person, who may read a long list of numbers or leave the desk, so minutes can easily pass in either place.

Take a mailing deferred to 14:30, with Send clicked at 14:20. The first plan finds nothing wrong, and the confirmation opens. The user answers Yes at 14:29:30. Under the present lines the click goes straight on to start the run with a time thirty seconds ahead, and the comment on DeferredTooSoon says that the gateway refuses a time less than a minute ahead. Every SMS of the list would then probably be refused, although the program has a question for exactly this case.

The sending hours have the same weakness. A commercial mailing sent at once, one minute before the allowed hours end, gets no OutsideSendingHours warning. If the numbers' question then stays open for two minutes, the new plan carries the warning, but the planWarningText declaration says the text is empty for warnings that are asked as questions. The confirmation therefore says nothing about it either, and the SMS leave outside the hours.

There is also a case that needs no waiting. When the user answers Yes to the hours question, deferTo sets the next allowed moment and the plan is made again. If that moment is less than a minute away, the new plan should hold DeferredTooSoon, and the present code has already passed its only test for it. Going back to the first question after each answer covers this case without any special rule.

The credit goes stale in a different way. m_knownCredit() is called once, when rules is built, so a credit learnt while a question is open does not reach the CreditShort warning. I move that call into planned, next to the clock. Suppose the credit is 500 at the click, the mailing takes 250 SMS, and the known credit becomes 100 while the confirmation is open. Today a Yes sends without a warning. With the credit read again, the next plan has a short credit to tell.

I considered repeating the two timing tests after the numbers' question and again after the confirmation. That would give three copies of the same ifs, and each of them could itself open a question during which time passes. A loop states the rule once: settled looks for the first question still open, asks it, makes the plan again, and returns true only when a fresh plan leaves nothing to ask. A cancelled question returns false and ends the click, as it does today.

A loop needs to remember answers, because two of these warnings survive their answer. A user who answers No to the hours question keeps the chosen time, so the next plan still holds OutsideSendingHours. The findings about the numbers come from a check made once, so NumberFindings probably stays too. Without a memory the loop would ask the same thing for ever. SendAnswers holds that memory for one click only, and the next click starts with no answer given.

For the hours a plain flag would be wrong. Suppose the user keeps a deferred time outside the hours, that time then comes too near, and the user accepts to send now. The earlier No was about another moment, and sending now may be outside the hours as well. I therefore store the deferred value the answer was given for, empty meaning now, and ask again only when Build_Differer() gives something else. The value is taken after deferTo, so the moment the program itself proposed is not questioned again for its hours.

DeferredTooSoon needs no memory. Accepting it unticks the deferred box, as sendNowInstead promises, so the deferred value becomes empty and the warning has no reason to return. For a commercial mailing just before the hours open, the user can meet the hours question again after choosing to send now. That is correct, since sending now is still too early at that point, and No or Cancel ends the sequence at any time.

The confirmation needs its own rule. After a Yes I make the plan again and settle it, because the answer may have taken long. Asking for the count a second time in every such case would be tiresome, so I compare the text of the question with the text that was confirmed and go on when they are equal. In the 14:30 example, the user accepts to send now, the text is the same, and the mailing goes. In the credit example the warning changes the text, so the user is asked again with the new figure.

confirmed is an optional and not an empty string, so no text can count as confirmed before the user has seen it. Comparing the whole text also avoids a list of the warnings that matter: anything told to the user that changes brings the question back, and a change that is not told does not. The text is built by sendQuestion, with the same pieces in the same order as before, so what the user reads is unchanged. The row labels move to rowLabels for the same reason of length, and they keep an empty label for a row without a contact.

The cost is one more planMailing call after the confirmation, plus one after a No to the hours question, which today makes no new plan. Each call is a pass over the rows, which is small beside a question answered by hand. The numbers' check is still made once, so the expensive part is probably not repeated. The helpers stay local to this source file, and the lambdas inside the member function can reach the composer and askSendingHours, so no declaration has to change.

A test should move the clock while a question is open, if sendingNow() can be steered from a test, which still has to be checked. One case puts a deferred time under a minute away during the confirmation and expects the offer to send now, then no second confirmation. Another answers No to the hours and expects that question exactly once. A third changes the known credit during the confirmation and expects it again with the shortage told. With a clock and a credit that stand still, the questions should come in today's order and number.

@@ -4,9 +4,10 @@
  * rows live in m_colContactMailing, which the list model follows, and each change to them ends in
  * CountContact, which drops the spreadsheet columns once the list is empty. Those columns
  * (m_columns, m_columnHeaders) feed the merge fields, the cost line, the checks before sending and
- * the saved file. CommandEnvoyer_Click plans the send from draft(), asks the questions that may
- * change the plan, then heldForRun hands the run to the result window built by envoi(), whose
- * runFinished gives the send button back.
+ * the saved file. CommandEnvoyer_Click plans the send from draft() and asks what the plan leaves
+ * open, planning again after every answer, the confirmation included, until nothing is open;
+ * heldForRun then hands the run to the result window built by envoi(), whose runFinished gives the
+ * send button back.
  */
 #include "form_mailing.h"
 
@@ -72,11 +73,52 @@
     return action;
 }
 
+// What the user has answered during one click on the send button. The plan is made again after
+// each answer and may still hold the warning answered: these tell that it is settled.
+struct SendAnswers {
+    // The deferred value, empty to send now, that the sending hours were last answered for. With
+    // another value the mailing goes at another moment, and the question is open again.
+    std::optional<QString> hoursFor = {};
+    // The numbers are checked once per click, so one answer about them is enough.
+    bool numbers = false;
+};
+
+// The number and name of every row, in list order, as the question about the numbers names them. A
+// row without a contact gets an empty label, which keeps the labels in step with the rows.
+QStringList rowLabels(const ContactListModel &model)
+{
+    const int count = model.rowCount();
+    QStringList labels;
+    for (int row = 0; row < count; ++row) {
+        const ClassContact *contact = model.contactAt(row);
+        labels.append(contact ? reviewLabel(contact->Phone, contact->FullName()) : QString());
+    }
+    return labels;
+}
+
+// The last question before a send. A credit known to be short, a commercial message without STOP,
+// unknown merge fields and rows lacking a field used are told before the count, with the figures
+// of the rows to be sent.
+QString sendQuestion(const TextTable &textes, const MailingDraft &sent, const MailingPlan &plan)
+{
+    QStringList told;
+    for (const PlanWarning &warning : plan.warnings) {
+        if (const QString text = planWarningText(textes, sent, warning); !text.isEmpty())
+            told.append(text);
+    }
+    const MailingCost &cost = plan.cost;
+    // The cost line when it says more than the question: parts, Unicode or cut rows.
+    if (cost.sms != cost.recipients || cost.unicodeRows > 0 || cost.cutRows > 0)
+        told.append(mailingCostText(textes, cost));
+    told.append(withCount(textes(Txt::SendCountQuestion), qsizetype(cost.sms)));
+    return told.join(u"\n\n"_s);
+}
+
 } // namespace
 
 // knownCredit gives the credit when it is known, an empty optional otherwise; CommandEnvoyer_Click
-// reads it once per send into the plan's rules. The connections below need the widgets made by
-// buildWindow and buildMenus, so those two come first.
+// reads it into the plan's rules each time it makes the plan. The connections below need the
+// widgets made by buildWindow and buildMenus, so those two come first.
 Form_Mailing::Form_Mailing(const Basics &basics, AddressBook &book, PredefinedMessages &messages, ClassSendora &gateway,
                            QWidget &owner, std::function<std::optional<qint64>()> knownCredit, QWidget *parent)
     : SectionPage(basics.textes(Txt::MailingTitle), activityIcon(Activity::Mailing), parent, ContentHeight::Fill)
@@ -604,7 +646,8 @@
 }
 
 // The row count, sender, message, columns and deferred value are read now; contactAt still reads
-// the live model.
+// the live model. CommandEnvoyer_Click takes a new draft for each plan, so that a deferred time
+// changed by an answer reaches the next one.
 MailingDraft Form_Mailing::draft() const
 {
     return MailingDraft{.rowCount = m_list->model()->rowCount(),
@@ -617,71 +660,84 @@
 
 void Form_Mailing::CommandEnvoyer_Click()
 {
-    const int count = m_list->model()->rowCount();
-    if (count == 0) {
+    if (m_list->model()->rowCount() == 0) {
         MsgBox(m_textes(Txt::EmptyList), vbOKOnly | vbInformation);
         return;
     }
-    // The numbers are checked once; the plan is made again after each answer that changes it.
+    // The numbers are checked once. The plan is made again after every answer: the answer may change
+    // it, and so may the time the question stayed open, as a deferred time comes too near, the
+    // sending hours end or another credit is learnt.
     const NumberCheck numbers = reviewMailingNumbers(m_book, draft().numbers());
-    PlanRules rules{.commercial = m_config.CommercialSms, .credit = m_knownCredit()};
+    PlanRules rules{.commercial = m_config.CommercialSms};
     const auto planned = [&] {
+        rules.credit = m_knownCredit();
         rules.now = sendingNow();
         return planMailing(m_textes, draft(), numbers, rules);
     };
     MailingPlan plan = planned();
-    if (plan.warning(PlanWarningKind::DeferredTooSoon)) {
-        // The composer offers to send now instead; a refusal ends the click, an acceptance makes
-        // the plan again.
-        if (!m_composer->sendNowInstead(Build_Differer()))
-            return;
-        plan = planned();
-    }
-    if (const PlanWarning *hours = plan.warning(PlanWarningKind::OutsideSendingHours)) {
-        const int answer = askSendingHours(*hours);
+    SendAnswers answers;
+    // The two questions below give false when the user gives the send up.
+    const auto answeredHours = [&](const PlanWarning &hours) {
+        const int answer = askSendingHours(hours);
         // Yes defers the send to the next allowed moment, No keeps the time chosen, and any other
         // answer ends the click.
         if (answer != vbYes && answer != vbNo)
-            return;
-        if (answer == vbYes) {
-            m_composer->deferTo(hours->next);
-            plan = planned();
-        }
-    }
+            return false;
+        if (answer == vbYes)
+            m_composer->deferTo(hours.next);
+        // Read after deferTo: the moment proposed here is not questioned again for its hours.
+        answers.hoursFor = Build_Differer();
+        return true;
+    };
     // What the numbers' check found, and whether a number on several rows gets one SMS or one per row.
-    if (plan.warning(PlanWarningKind::NumberFindings)) {
-        QStringList labels;
-        for (int row = 0; row < count; ++row) {
-            const ClassContact *contact = m_list->listModel()->contactAt(row);
-            labels.append(contact ? reviewLabel(contact->Phone, contact->FullName()) : QString());
-        }
+    const auto answeredNumbers = [&] {
+        const QStringList labels = rowLabels(*m_list->listModel());
         Form_VerifNumeros question(m_textes, plan.numbers, labels, this);
         question.exec();
         if (question.choice() == Form_VerifNumeros::Choice::Cancel)
-            return;
+            return false;
         // Any choice other than Cancel or OncePerNumber sends one SMS per row.
         rules.policy = question.choice() == Form_VerifNumeros::Choice::OncePerNumber ? NumberPolicy::OncePerNumber
                                                                                      : NumberPolicy::EveryRow;
         rules.skipInvalid = question.skipInvalid();
+        answers.numbers = true;
+        return true;
+    };
+    // Asks the first question the plan leaves open, plans again and starts over, until a plan made
+    // after the last answer leaves none; false when the user gives the send up.
+    const auto settled = [&] {
+        for (;; plan = planned()) {
+            const PlanWarning *hours = plan.warning(PlanWarningKind::OutsideSendingHours);
+            if (plan.warning(PlanWarningKind::DeferredTooSoon)) {
+                // The composer offers to send now instead; a refusal ends the click.
+                if (!m_composer->sendNowInstead(Build_Differer()))
+                    return false;
+            } else if (hours && answers.hoursFor != Build_Differer()) {
+                if (!answeredHours(*hours))
+                    return false;
+            } else if (!answers.numbers && plan.warning(PlanWarningKind::NumberFindings)) {
+                if (!answeredNumbers())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    };
+    // The confirmation can stay open as long as any question, so the plan is made and settled once
+    // more after a Yes. The user confirms again only when the text is no longer the one confirmed.
+    std::optional<QString> confirmed;
+    while (true) {
+        if (!settled())
+            return;
+        // Built after all answers, so it uses the deferred value and the policy finally chosen.
+        const QString question = sendQuestion(m_textes, draft(), plan);
+        if (confirmed == question)
+            break;
+        if (MsgBox(question, vbYesNo | vbInformation) != vbYes)
+            return;
+        confirmed = question;
         plan = planned();
     }
-    // A credit known to be short, a commercial message without STOP, unknown merge fields and rows
-    // lacking a field used are told before the question, with the figures of the rows to be sent.
-    QStringList told;
-    // Taken after all answers, so the warnings use the deferred value and the policy finally
-    // chosen.
-    const MailingDraft sent = draft();
-    for (const PlanWarning &warning : plan.warnings) {
-        if (const QString text = planWarningText(m_textes, sent, warning); !text.isEmpty())
-            told.append(text);
-    }
-    const MailingCost &cost = plan.cost;
-    // The cost line when it says more than the question: parts, Unicode or cut rows.
-    if (cost.sms != cost.recipients || cost.unicodeRows > 0 || cost.cutRows > 0)
-        told.append(mailingCostText(m_textes, cost));
-    told.append(withCount(m_textes(Txt::SendCountQuestion), qsizetype(cost.sms)));
-    if (MsgBox(told.join(u"\n\n"_s), vbYesNo | vbInformation) != vbYes)
-        return;
     const bool oncePerNumber = rules.policy == NumberPolicy::OncePerNumber;
     const bool skipInvalid = rules.skipInvalid;
     // Only the two flags are captured: the source and the deferred value are taken when the run
@@ -731,7 +787,8 @@
                     });
 }
 
-// Gives the message box's answer; CommandEnvoyer_Click takes anything but Yes or No as cancelling.
+// Gives the message box's answer; CommandEnvoyer_Click takes anything but Yes or No as cancelling,
+// and does not ask again in the same click while the deferred value stays the one answered for.
 // Both times are in the default locale's long date and short time.
 int Form_Mailing::askSendingHours(const PlanWarning &hours)
 {
